The mouse and touch gesture tests compare one list of calls at the end of the gesture. The list proves order and number but not timing, so a click delivered a frame late can still pass. Make the mouse click, release-outside, two-finger and slide-off tests check what each step of the gesture calls.

Some pointer behaviour also has no test here. Please cover dragging the mouse off a held button and back, pressing beside a button and dragging onto it, moving the mouse with its button up, and finger taps shorter than a frame, on one button and on two at once.

The probes append every call to `g_calls`, and the gesture tests compare that list with a single `want` after the last step. This establishes the order of calls and how many there are. It does not establish which frame produced each call, because the list carries no mark between one step and the next. Input acts inside `engine.frame`, so for a user the frame is part of the behaviour, and the present comparison leaves it out.

The two-finger test shows the cost best. Finger 2 lifts from Gas, then `engine.runFrames(5, kDt)` runs five idle frames, and then finger 1 lifts from Turn. Suppose `Gas:click` and `Gas:exit` arrived during one of those idle frames instead of on the lift. The accumulated list would still read `Gas:bindUp`, `Gas:msgUp`, `Gas:click`, `Gas:exit`, followed by the Turn calls. It would equal `want`, and the test would pass with a late click.

With a look after each step, the same fault fails in two places. The look right after finger 2 lifts expects four calls and would find two, `Gas:bindUp` and `Gas:msgUp`. The look after the idle frames expects an empty list and would find the two late calls. The failure then names the step that went wrong, so nobody has to count along a list of fourteen entries.

The mouse test has a milder form of the same gap. After the press it checks `ui.pointerOverUi()` but not the calls. If `Over:bindDown` and `Over:msgDown` came only with the release, the final list of seven would look the same. Under the new lines the press step must yield `Over:enter`, `Over:bindDown`, `Over:msgDown`, and the release step must yield `Over:bindUp`, `Over:msgUp`, `Over:click`, `Over:exit`.

I want one small helper for this, `takeCalls`, which returns what has been recorded since the last look and leaves `g_calls` empty. Comparing growing prefixes of the list would also work, but every later step would then repeat all the earlier entries. Clearing the list by hand after each comparison is easy to forget, and a forgotten clear turns into a confusing failure one step later. Swapping with a fresh local vector does both halves at once and needs no further header.

The alias `Calls` keeps the expectations to one line each. A braced list containing commas has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. That is why the expected values are written as `(Calls{...})`, while the empty `Calls{}` has no comma and can stand bare. Comparing with `Calls{}` instead of asking for `empty()` also makes a failure print the calls that should not be there.

The new expectations for the existing tests are mostly a division of the lists they already hold. The click and release-outside tests run only two frames, so whatever comes with the release has to be in the second one. For the touch tests, `pressed()` is already checked between steps, and `UiSystem` documents that a press or release changes the look and makes its calls together. Splitting at those points therefore asks only for what the documented delivery promises. No entry of the old lists is lost.

The missing mouse cases come from the same documentation. `UiSystem` says the mouse is touch 0 and follows the pointer rules, one of which is that sliding off a held element releases it without a click. The slide test uses fingers, while the mouse test that ends outside the button moves and releases in the same frame. A mouse dragged off while its button stays down goes through neither of those sequences, though it is something players do constantly.

For the drag I use a button centred at (300, 300), which is 200 pixels wide and so covers x from 200 to 400. Moving to x 390 stays inside, and the button has to remain pressed with no calls at all. Moving to x 410 crosses the edge and must give `Fire:bindUp`, `Fire:msgUp`, `Fire:exit` in that very frame. Two points so close to the edge say more than one jump to a far corner, because they also pin down that movement inside the button is silent.

Coming back to (300, 300) with the mouse button still down must give just `Fire:enter`. A press starts only where the pointer goes down, so `pressed()` stays false and the final release gives `Fire:exit` without a click. A press beside the button followed by a drag onto it is the same rule without an earlier hold. It gets its own test, so that a failure shows whether the fault lies in starting a press or in forgetting an old one.

These drags need a step that moves the mouse without mentioning its button. The existing `mouse` helper feeds both, and feeding down again on every move might be read as a fresh press, which would still have to be checked in `Input`. I avoid the question with `mouseTo`, which feeds the position and runs a frame. It also expresses the hover case directly. Moving over the button before any click, and again after one, should call nothing, since the mouse counts as a pointer only while its left button is down.

The short tap is promised by `Input` rather than by the UI. A finger that goes down and up between two frames shows as began in one frame and ended in the next. The UI test should confirm that this reaches a button as a real hold of one frame followed by a click. After the first frame `fire->pressed()` is true and the three press calls are there. After the second come the up calls, the click and the exit, and a third frame stays quiet.

I feed that tap directly through `feedFingerDown` and `feedFingerUp`, because the promise concerns single finger events. A whole list describes one frame and cannot hold both ends of a tap. For two fingers tapping two buttons within the same frame, I check that both are pressed after the first frame and that each is clicked once by the end. I leave the order between the two buttons open there, because the documentation does not state it and the test should not invent a rule.

What remains is to keep the comments honest. The note at the top speaks of comparing the whole list, so it has to say that the gesture tests take it step by step. `g_calls` itself stays as it is, because checks such as the count of `Pause:click` still read it directly. Nothing outside the tests changes, and each new expectation rests on the pointer and input rules that the two headers already state.

@@ -2,7 +2,8 @@
  * Checks how scripted events, the mouse and touches turn into enter, down, up, click and exit
  * calls on UI elements. Input is only stored when fed and is acted on inside engine.frame, so the
  * tests feed, step a frame and then look. Probes on the elements append "name:event" to one shared
- * list, and comparing that whole list checks the order of calls as well as their number. A
+ * list, and comparing that list checks the order of calls as well as their number. The tests of
+ * whole gestures take the list after each step, which also checks the frame a call comes in. A
  * button's down and up each show up twice, first through its binding and then as a message.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 // Shared by all probes so that the order of calls between different elements is kept. SetUp must
 // clear it, as it outlives each test.
 std::vector<std::string> g_calls;
+
+using Calls = std::vector<std::string>;
+
+// The calls since the last look; the list is left empty. Taking them after each step of a gesture
+// shows a call that comes a frame early or late, which one list compared at the end can hide.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
 
 // Stands for gameplay code that a button's bindings and messages reach.
 class PointerProbe : public Behaviour {
@@ -96,6 +107,12 @@
     return b;
   }
 
+  // Moves the mouse and feeds nothing about its button, which therefore stays as it was.
+  void mouseTo(Vec2 p) {
+    engine.input().feedMousePosition(p);
+    engine.frame(kDt);
+  }
+
   // The position is fed before the button state, and the frame then handles both. Each call is
   // therefore one whole step of input.
   void mouse(Vec2 p, bool down) {
@@ -149,11 +166,9 @@
   makeButton("Over", {700, 360});  // later in the tree: on top where they overlap
   mouse({650, 360}, true);
   EXPECT_TRUE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), (Calls{"Over:enter", "Over:bindDown", "Over:msgDown"}));
   mouse({650, 360}, false);
-  const std::vector<std::string> want = {"Over:enter",  "Over:bindDown", "Over:msgDown",
-                                         "Over:bindUp", "Over:msgUp",    "Over:click",
-                                         "Over:exit"};
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(takeCalls(), (Calls{"Over:bindUp", "Over:msgUp", "Over:click", "Over:exit"}));
   // The mouse still rests on Over, yet after the release it no longer counts as being over the UI.
   // That is also why the exit comes right after the click.
   EXPECT_FALSE(ui.pointerOverUi());
@@ -190,10 +205,58 @@
 TEST_F(UiPointerTest, ReleaseOutsideThePressedButtonIsNoClick) {
   makeButton("Fire", {300, 300});
   mouse({300, 300}, true);
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:enter", "Fire:bindDown", "Fire:msgDown"}));
   mouse({900, 600}, false);
-  const std::vector<std::string> want = {"Fire:enter",  "Fire:bindDown", "Fire:msgDown",
-                                         "Fire:bindUp", "Fire:msgUp",    "Fire:exit"};
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:bindUp", "Fire:msgUp", "Fire:exit"}));
+}
+
+// The mouse lets go at the button's edge just as a finger does, while its own button is still
+// down. Fire covers x 200 to 400, so 390 is still on it and 410 is not.
+TEST_F(UiPointerTest, DraggingTheMouseOffAButtonReleasesItAndComingBackDoesNotPressAgain) {
+  UiButton* fire = makeButton("Fire", {300, 300});
+  mouse({300, 300}, true);
+  EXPECT_TRUE(fire->pressed());
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:enter", "Fire:bindDown", "Fire:msgDown"}));
+  mouseTo({390, 300});
+  EXPECT_TRUE(fire->pressed());
+  EXPECT_EQ(takeCalls(), Calls{});
+  mouseTo({410, 300});
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_FALSE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:bindUp", "Fire:msgUp", "Fire:exit"}));
+  // Back on the button the mouse enters again, but the old press is over, so no click follows.
+  mouseTo({300, 300});
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:enter"}));
+  mouse({300, 300}, false);
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:exit"}));
+}
+
+// The press lands on nothing, so the button is only crossed.
+TEST_F(UiPointerTest, AMousePressBesideAButtonDoesNotPressItWhenDraggedOntoIt) {
+  UiButton* fire = makeButton("Fire", {300, 300});
+  mouse({900, 600}, true);
+  EXPECT_FALSE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), Calls{});
+  mouseTo({300, 300});
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:enter"}));
+  mouse({300, 300}, false);
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:exit"}));
+}
+
+// The mouse is a pointer only while its button is down, both before a first click and after it.
+TEST_F(UiPointerTest, AMouseMovingWithItsButtonUpCallsNothing) {
+  makeButton("Fire", {300, 300});
+  mouseTo({300, 300});
+  mouseTo({900, 600});
+  EXPECT_EQ(takeCalls(), Calls{});
+  mouse({300, 300}, true);
+  mouse({300, 300}, false);
+  takeCalls();
+  mouseTo({310, 300});
+  EXPECT_FALSE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Messages go to the element itself, so a plain image can react to presses. There is no click
@@ -247,23 +310,24 @@
   UiButton* turn = makeButton("Turn", kLeft);
   UiButton* gas = makeButton("Gas", kRight);
   fingers({{1, kLeft, TouchPhase::Began}});
+  EXPECT_EQ(takeCalls(), (Calls{"Turn:enter", "Turn:bindDown", "Turn:msgDown"}));
   fingers({{2, kRight, TouchPhase::Began}});
   EXPECT_TRUE(turn->pressed());
   EXPECT_TRUE(gas->pressed());
+  EXPECT_EQ(takeCalls(), (Calls{"Gas:enter", "Gas:bindDown", "Gas:msgDown"}));
   fingers({{2, kRight, TouchPhase::Ended}});
   EXPECT_TRUE(turn->pressed()) << "the other finger still holds its button";
   EXPECT_FALSE(gas->pressed());
+  EXPECT_EQ(takeCalls(), (Calls{"Gas:bindUp", "Gas:msgUp", "Gas:click", "Gas:exit"}));
   // Nothing is fed for five frames, so silence must not be read as a release.
   engine.runFrames(5, kDt);
   EXPECT_TRUE(turn->pressed()) << "a finger stays down until it lifts";
+  EXPECT_TRUE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), Calls{});
   fingers({{1, kLeft, TouchPhase::Ended}});
   EXPECT_FALSE(turn->pressed());
   EXPECT_FALSE(ui.pointerOverUi());
-  const std::vector<std::string> want = {
-      "Turn:enter",  "Turn:bindDown", "Turn:msgDown", "Gas:enter", "Gas:bindDown",
-      "Gas:msgDown", "Gas:bindUp",    "Gas:msgUp",    "Gas:click", "Gas:exit",
-      "Turn:bindUp", "Turn:msgUp",    "Turn:click",   "Turn:exit"};
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(takeCalls(), (Calls{"Turn:bindUp", "Turn:msgUp", "Turn:click", "Turn:exit"}));
 }
 
 // A button such as a gas pedal has to let go as soon as the finger leaves it, not when it lifts.
@@ -273,14 +337,15 @@
   UiButton* gas = makeButton("Gas", kRight);
   UiButton* brake = makeButton("Brake", kLeft);
   fingers({{1, kRight, TouchPhase::Began}});
+  EXPECT_EQ(takeCalls(), (Calls{"Gas:enter", "Gas:bindDown", "Gas:msgDown"}));
   fingers({{1, kNowhere, TouchPhase::Moved}});
   EXPECT_FALSE(gas->pressed());
+  EXPECT_EQ(takeCalls(), (Calls{"Gas:bindUp", "Gas:msgUp", "Gas:exit"}));
   fingers({{1, kLeft, TouchPhase::Moved}});
   EXPECT_FALSE(brake->pressed()) << "a press starts only where a finger touches down";
+  EXPECT_EQ(takeCalls(), (Calls{"Brake:enter"}));
   fingers({{1, kLeft, TouchPhase::Ended}});
-  const std::vector<std::string> want = {"Gas:enter", "Gas:bindDown", "Gas:msgDown", "Gas:bindUp",
-                                         "Gas:msgUp", "Gas:exit",     "Brake:enter", "Brake:exit"};
-  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(takeCalls(), (Calls{"Brake:exit"}));
 }
 
 // The system can take a touch away. The up call must still come, or a held button would stick, but
@@ -332,4 +397,40 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Pause:click"), 1);
 }
 
+// Both ends of the tap are fed before one frame. Input shows them in two frames, so the button is
+// held for one frame and clicked in the next. Only single finger events can express this.
+TEST_F(UiPointerTest, ATapShorterThanAFrameIsHeldForOneFrameThenClicks) {
+  UiButton* fire = makeButton("Fire", kLeft);
+  engine.input().feedFingerDown(3, kLeft);
+  engine.input().feedFingerUp(3, kLeft);
+  engine.frame(kDt);
+  EXPECT_TRUE(fire->pressed());
+  EXPECT_TRUE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:enter", "Fire:bindDown", "Fire:msgDown"}));
+  engine.frame(kDt);
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_FALSE(ui.pointerOverUi());
+  EXPECT_EQ(takeCalls(), (Calls{"Fire:bindUp", "Fire:msgUp", "Fire:click", "Fire:exit"}));
+  engine.frame(kDt);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// The order between the two buttons is left open; each must get its own whole tap.
+TEST_F(UiPointerTest, TwoShortTapsInOneFrameClickBothButtons) {
+  UiButton* jump = makeButton("Jump", kLeft);
+  UiButton* fire = makeButton("Fire", kRight);
+  engine.input().feedFingerDown(3, kLeft);
+  engine.input().feedFingerDown(4, kRight);
+  engine.input().feedFingerUp(3, kLeft);
+  engine.input().feedFingerUp(4, kRight);
+  engine.frame(kDt);
+  EXPECT_TRUE(jump->pressed());
+  EXPECT_TRUE(fire->pressed());
+  engine.frame(kDt);
+  EXPECT_FALSE(jump->pressed());
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Jump:click"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Fire:click"), 1);
+}
+
 }  // namespace
